The number form and the Parameter form of mcu3 each spell out the whole construction: the choice between one control and several, the order of the three walks, and the zero angles of the middle cu. The two mcr1 forms also repeat the long synthesis call, whose argument order differs between numbers and Parameters. A correction to one mcu3 form can therefore miss the other, and the bound gate would no longer match the numeric one. State the U3 construction once for both forms. Signatures, recorded values and names, messages, and the gates appended must stay as they are.

The number form and the Parameter form of mcu3 describe the same gate, and today each one carries its own copy of the construction. Both fill functions test controls.size() == 1, both make a single GateCu synthesis in that case, and both otherwise run GateCp, GateCu and GateCp through InOrder. What differs is how the angle reaches SynthesizeMultiControlled: the number form passes a value, and the Parameter form passes a Parameter together with its name.

The duplication matters because the order of the walks is a mathematical fact and not a matter of taste. U3(theta, phi, lambda) equals P(phi) RY(theta) P(lambda), so in time order the phase by lambda comes first and the phase by phi comes last. If someone swaps or corrects the walks in one copy only, a circuit built with names and bound later gives a different unitary from the circuit built with numbers. Nothing in the present structure prevents that.

The calls themselves are also easy to get wrong. The number overload takes the controls, target, kind, values, body, angle and label after the circuit. The Parameter overload takes the angle directly after the circuit, then the controls, target and kind, then names, then values, then the body and label. Most of those arguments are identical within one block, yet each of the ten calls in these four methods repeats them. The one or two arguments that carry meaning are hard to pick out.

I start with what is constant for a block: the circuit, the checked controls, the target, the nested body and the label. A small struct, BlockSynthesis, holds those five as references or values, and its Walk member takes only the kind, the angle and any further values. Walk has two overloads, one for double and one for const Parameter&. The Parameter overload passes {angle.name} as the names, which is what every single-angle Parameter call does today. Overload resolution is safe here, because the Parameter constructor is explicit and takes a string, so a double can never turn into a Parameter.

The one-control case of mcu3 needs separate treatment. With numbers it is the GateCu synthesis with theta as the angle and {phi, lambda, 0.0} as the values. With Parameters it passes four names and an empty value list, because the names of phi and lambda have to survive until binding. A generic Walk cannot express that, so I give the struct a CuStep with two overloads. The number overload goes through Walk, and the Parameter overload makes its own call with the four names.

The fourth of those names is "0", the gamma that binds to 0. At present the block's param_names vector is passed straight into the synthesis, so the literal appears once. Once CuStep builds its own name list, the text is needed in two places, and I give it a constant, kZeroGammaName, so that the block's record and the step cannot drift apart. The alternative was to let CuStep read the block's param_names, but then it would work only if the caller had filled them first. I prefer not to hide that dependency.

With those pieces the U3 construction becomes one template, SynthesizeU3, over the angle type. It holds the test for one control, the three walks in time order and the {0.0, 0.0, 0.0} of the middle cu. I keep InOrder for the sequence, so the first nonzero status still ends the synthesis and is the status returned. The comment explaining the factorisation moves next to this code, and the number form of mcu3 gets a short comment about what its block keeps.

I considered having the number form build Parameters, or having the Parameter form bind at once, so that a single path would remain. Neither works without changing the result. The number form keeps its angles in params, while the Parameter form records param_names and uses the parameterised synthesis. A template over the angle type shares the order and the case split, and it leaves the two ways of appending steps separate.

MultiControlledBlockGate has to change slightly, since it is what calls the fill function. It now passes the Instruction and a BlockSynthesis in place of the Instruction and the controls. The controls inside the struct are the ones returned by CheckedControls, so the one-control test still sees the checked list and not the raw argument. The struct holds references to that list, to the block's nested body and to the label. All of them outlive the fill call, and the struct is a temporary that exists only for that call.

The two mcr1 forms gain the same way. Each still records its own value or name on the block and then asks for Walk(GateCu1, lambda). I keep the four wrappers separate and do not fold each pair into one template, because they differ in what they hand over. The number form of mcr1 says "Target qubit is found in the control qubit list." where the Parameter form starts with "The target qubit". Those texts are observable, and so is the difference between params and param_names, so they stay with each method.

Take mcu3 with the angles 0.3, 0.4 and 0.5 on controls {0, 1} and target 2. Today the block records params {0.3, 0.4, 0.5}, and its body receives the GateCp synthesis with 0.5, then GateCu with angle 0.3 and values {0.0, 0.0, 0.0}, then GateCp with 0.4. Under the new code SynthesizeU3 sees two controls and makes the same three calls with the same arguments in the same order. With controls {0} both versions make one GateCu call with angle 0.3 and values {0.4, 0.5, 0.0}.

Now take Parameters named t, f and l on the same controls {0, 1}. Today the block records the names t, f, l and 0, and the three syntheses get the names {l}, {t} and {f}, with three zero values for the middle one only. The new template calls Walk with lambda, theta and phi in that order, and Walk supplies exactly those name lists. With a single control, CuStep passes {t, f, l, 0} and an empty value list, which equals the param_names that are passed now.

Failure behaviour needs no new handling. Every call still returns an int32_t status through the fill function to AppendCompositeBlock, and ThrowOnStatus still turns a nonzero one into the multi-control error. An exception from a synthesis passes through the struct and the template untouched, since neither catches anything. The checks on the control list still run before any of this, so an empty list or a target among the controls is refused with the same text as before.

The tests that matter compare the two forms with each other. For one, two and three controls, mcu3 built with numbers should equal mcu3 built with Parameters and then bound to the same numbers, and three different angles should be used so that a swap of phi and lambda shows. The program already exercises mcr1 and mcu3 in both forms, and those checks should hold unchanged. A check that the Parameter block still records "0" as its fourth name would also pin the one literal that now has a name.

@@ -12,6 +12,34 @@
 // and is passed with each call.
 constexpr const char* kEmptyList = "The control qubit list is empty.";
 
+// The gamma of a named cu step: a parameter name that binds to 0.
+constexpr const char* kZeroGammaName = "0";
+
+// What the syntheses of one composite block share. An angle is a number or a Parameter, and the
+// overloads here hold what the synthesis is given for each of the two.
+struct BlockSynthesis {
+  QuantumCircuit& circuit;
+  const std::vector<int64_t>& controls;
+  uint64_t target_qubit;
+  InstructionList& body;
+  const std::string& label;
+
+  // The synthesis of kind over all the controls, with one angle and the kind's further values.
+  int32_t Walk(Gates kind, double angle, const std::vector<double>& values = {}) const {
+    return SynthesizeMultiControlled(circuit, controls, target_qubit, kind, values, body, angle, label);
+  }
+  int32_t Walk(Gates kind, const Parameter& angle, const std::vector<double>& values = {}) const {
+    return SynthesizeMultiControlled(circuit, angle, controls, target_qubit, kind, {angle.name}, values, body, label);
+  }
+
+  // The single cu(theta, phi, lambda, 0) step of a block with one control.
+  int32_t CuStep(double theta, double phi, double lambda) const { return Walk(GateCu, theta, {phi, lambda, 0.0}); }
+  int32_t CuStep(const Parameter& theta, const Parameter& phi, const Parameter& lambda) const {
+    return SynthesizeMultiControlled(circuit, theta, controls, target_qubit, GateCu,
+                                     {theta.name, phi.name, lambda.name, kZeroGammaName}, {}, body, label);
+  }
+};
+
 // Runs the syntheses in order until one reports a nonzero status.
 template <class... Syntheses>
 int32_t InOrder(Syntheses&&... syntheses) {
@@ -25,8 +53,8 @@
 
 // Checks the controls, pushes one composite block on the controls then the target onto the
 // circuit's own instruction list, and names it as a gate object. fill writes the block's values or
-// names and its nested body and returns a status. A nonzero status from the append goes to
-// ThrowOnStatus with kMultiControlError before any gate object is made.
+// names, fills its body through the BlockSynthesis it is handed, and returns a status. A nonzero
+// status from the append goes to ThrowOnStatus with kMultiControlError before any gate object is made.
 template <class GateClass, class Fill>
 std::unique_ptr<GateClass> MultiControlledBlockGate(QuantumCircuit& circuit, const std::vector<int64_t>& control_qubits,
                                                     uint64_t target_qubit, const std::string& label,
@@ -35,11 +63,27 @@
   const std::vector<int64_t> controls = CheckedControls(circuit, control_qubits, target_qubit, messages);
   ThrowOnStatus(AppendCompositeBlock(circuit, circuit.instruction_list, label, default_label,
                                      ControlsThenTarget(controls, target_qubit), static_cast<int64_t>(controls.size()),
-                                     [&](Instruction& block) { return fill(block, controls); }),
+                                     [&](Instruction& block) {
+                                       return fill(
+                                           block, BlockSynthesis{circuit, controls, target_qubit, block.nested, label});
+                                     }),
                 kMultiControlError);
   // The gate spans every control plus the target, hence controls.size() + 1 qubits.
   return GateNamingLastInstruction<GateClass>(circuit, label, static_cast<int32_t>(controls.size() + 1),
                                               std::move(texts), parameterized);
+}
+
+// The body of a U3 controlled on all the controls, for numbers and for Parameters. With one control
+// it is the single cu step. With more it is three walks in time order, since
+// U3(theta, phi, lambda) = P(phi) RY(theta) P(lambda) and each factor controlled on all the
+// controls is a walk of its own. InOrder stops at the first walk that fails.
+template <class Angle>
+int32_t SynthesizeU3(const BlockSynthesis& synthesis, const Angle& theta, const Angle& phi, const Angle& lambda) {
+  if (synthesis.controls.size() == 1) return synthesis.CuStep(theta, phi, lambda);
+  // The middle cu has its other angles all 0, which leaves RY(theta).
+  return InOrder([&] { return synthesis.Walk(GateCp, lambda); },
+                 [&] { return synthesis.Walk(GateCu, theta, {0.0, 0.0, 0.0}); },
+                 [&] { return synthesis.Walk(GateCp, phi); });
 }
 
 }  // namespace
@@ -50,9 +94,9 @@
                                uint64_t target_qubit, bool, const std::string& label) {
   return MultiControlledBlockGate<MCR1Gate>(
       circuit, control_qubits, target_qubit, label, {kEmptyList, "Target qubit is found in the control qubit list."},
-      "mcr1", AngleTexts({lambda}), false, [&](Instruction& block, const std::vector<int64_t>& controls) {
+      "mcr1", AngleTexts({lambda}), false, [&](Instruction& block, const BlockSynthesis& synthesis) {
         block.params = {lambda};
-        return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCu1, {}, block.nested, lambda, label);
+        return synthesis.Walk(GateCu1, lambda);
       });
 }
 
@@ -64,40 +108,22 @@
   return MultiControlledBlockGate<MCR1Gate>(
       circuit, control_qubits, target_qubit, label,
       {kEmptyList, "The target qubit is found in the control qubit list."}, "mcr1", ParameterNames(lambda), true,
-      [&](Instruction& block, const std::vector<int64_t>& controls) {
+      [&](Instruction& block, const BlockSynthesis& synthesis) {
         block.param_names = {lambda.name};
-        return SynthesizeMultiControlled(circuit, lambda, controls, target_qubit, GateCu1, {lambda.name}, {},
-                                         block.nested, label);
+        return synthesis.Walk(GateCu1, lambda);
       });
 }
 
-// With one control the single cu(theta, phi, lambda, 0) step. With more, three
-// walks in time order, since U3(theta, phi, lambda) = P(phi) RY(theta) P(lambda)
-// and each factor controlled on all the controls is a walk of its own.
+// The block keeps theta, phi and lambda as its three values, and SynthesizeU3 makes its body.
 std::unique_ptr<MCU3Gate> mcu3(QuantumCircuit& circuit, double theta, double phi, double lambda,
                                const std::vector<int64_t>& control_qubits, uint64_t target_qubit, bool,
                                const std::string& label) {
   return MultiControlledBlockGate<MCU3Gate>(
       circuit, control_qubits, target_qubit, label,
       {kEmptyList, "The target qubit is found in the control qubit list."}, "mcu3", AngleTexts({theta, phi, lambda}),
-      false, [&](Instruction& block, const std::vector<int64_t>& controls) {
-        // With several controls the three walks append to the same body one after another, and
-        // InOrder stops at the first one that fails.
+      false, [&](Instruction& block, const BlockSynthesis& synthesis) {
         block.params = {theta, phi, lambda};
-        InstructionList& body = block.nested;
-        if (controls.size() == 1) {
-          return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCu, {phi, lambda, 0.0}, body, theta,
-                                           label);
-        }
-        // lambda's phase comes first and phi's comes last; the middle cu step has its other angles
-        // all 0 and takes theta as the angle.
-        return InOrder(
-            [&] { return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCp, {}, body, lambda, label); },
-            [&] {
-              return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCu, {0.0, 0.0, 0.0}, body, theta,
-                                               label);
-            },
-            [&] { return SynthesizeMultiControlled(circuit, controls, target_qubit, GateCp, {}, body, phi, label); });
+        return SynthesizeU3(synthesis, theta, phi, lambda);
       });
 }
 
@@ -110,28 +136,11 @@
   return MultiControlledBlockGate<MCU3Gate>(
       circuit, control_qubits, target_qubit, label,
       {kEmptyList, "The target qubit is found in the control qubits list."}, "mcu3", ParameterNames(theta, phi, lambda),
-      true, [&](Instruction& block, const std::vector<int64_t>& controls) {
+      true, [&](Instruction& block, const BlockSynthesis& synthesis) {
         // All four names go to the single cu step when there is one control; with more controls,
         // each walk receives only its own angle's name.
-        block.param_names = {theta.name, phi.name, lambda.name, "0"};
-        InstructionList& body = block.nested;
-        if (controls.size() == 1) {
-          return SynthesizeMultiControlled(circuit, theta, controls, target_qubit, GateCu, block.param_names, {}, body,
-                                           label);
-        }
-        return InOrder(
-            [&] {
-              return SynthesizeMultiControlled(circuit, lambda, controls, target_qubit, GateCp, {lambda.name}, {}, body,
-                                               label);
-            },
-            [&] {
-              return SynthesizeMultiControlled(circuit, theta, controls, target_qubit, GateCu, {theta.name},
-                                               {0.0, 0.0, 0.0}, body, label);
-            },
-            [&] {
-              return SynthesizeMultiControlled(circuit, phi, controls, target_qubit, GateCp, {phi.name}, {}, body,
-                                               label);
-            });
+        block.param_names = {theta.name, phi.name, lambda.name, kZeroGammaName};
+        return SynthesizeU3(synthesis, theta, phi, lambda);
       });
 }
 
